Building and checking the login form is more repetitive than it needs to be. The user id and password rows are spelled out twice, with the label, its buddy link and the grid cells all written by hand. The constructor also mixes reading the saved id from the registry with filling in the widgets, and accept handles each field's text separately from the field itself. Please simplify this so that a row, the saved id and the check for a filled field are each expressed once. The dialog must behave exactly as it does now, including its layout, prefilling, messages and accepted values.

The constructor builds two form rows in the same way. For each row it creates a QLabel, makes the edit its buddy, and places the label in column 0 and the edit in column 1. The rows differ only in the string id, the edit and the row number. Because the four addWidget calls come after both labels are created, I have to match names across nine lines to see that userIdLabel belongs to m_pUserId. A slip there would compile without complaint, and a wrong buddy would go unnoticed by anyone who does not use a screen reader.

The registry part has a different problem. One condition combines opening the key, reading the value and testing that it is not empty, and the body then changes two widgets. The constructor really needs a single answer, namely which id was saved, with an empty string meaning none. How that answer is obtained does not belong among the layout code. A comment currently has to explain that three different outcomes leave the form in the same state.

In accept, the text of both edits is copied into locals, each local is passed to RequireFilled beside the edit it came from, and the locals are then copied into the members. Nothing ties an edit to its text in those calls, so passing m_pPassword with userId would compile. The check is always about the text that the edit holds, so the edit alone should be enough to ask for it.

I put three small functions in an anonymous namespace above the constructor. AddFieldRow creates the label, sets the buddy and places both widgets in the given row. SavedUserId opens the key, reads the value and returns it, or returns an empty QString if either step fails. RequireText passes the edit's current text to RequireFilled. None of them needs private members, so they can stay out of the class and the header does not change.

I considered replacing the grid with a QFormLayout, which pairs labels and fields by itself. That would probably change spacing and label alignment, and the minimum width of 180 on column 1 would need another home, so it is not a pure refactoring. I also considered deriving the row from the grid's rowCount, but an empty QGridLayout already reports one row, so the first field would land in row 1. Passing the row explicitly is simpler and keeps the checkbox at row 2 in plain view. A loop over a table of fields would be heavier than two calls.

The label's parent needs some care. When the rows are built, the grid does not yet belong to the dialog, so its parentWidget would be null. AddFieldRow therefore uses the parent of the edit, and the constructor's initialiser list creates both edits with the dialog as parent. The labels are still created in the same order and the widgets enter the grid in the same order, so the form comes out as before. RequireText takes the dialog as an argument, so the message keeps the same parent.

Prefilling becomes unconditional, but the result does not change. If the stored value is "svc01", the present lines set that text and tick the box. The new lines do the same, because SavedUserId returns "svc01" and !saved.isEmpty() is true. If the key does not exist, the present condition is false and the widgets keep their initial state. The new lines set an empty text on an edit that is already empty and call setChecked(false) on a box that is already unticked. A failed read returns an explicit empty QString, so whatever ReadString may have left in its output argument is never used.

In accept, the || still stops at the first failure, so an empty id shows only string 272, even when the password is empty too. With "svc01" and an empty password, string 273 is shown and the members keep their earlier values, because the function returns before either assignment. Each text is now read once for the check and again for the assignment. That is safe because RequireFilled shows a message only when the value is empty, and in that case accept returns. When both checks pass, no event loop runs between the two reads. An id consisting of blanks still passes and is stored untrimmed.

The tests already call accept on the dialog, and that call keeps its meaning. It is worth pinning down that each label's buddy is the edit in its own row, that a saved id fills m_pUserId and ticks the box, and that a missing key or an empty value leaves both blank. For accept, a replacement prompt set through SetPrompt can confirm that two empty fields produce one message, about the id, and that a failed check leaves m_strUserId and m_strPassword untouched. These expectations hold under the present code as well, so the tests can be written first and serve as a guard.

@@ -17,6 +17,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds one row to the form: a label on the left and its field on the right.
+void AddFieldRow(QGridLayout* fields, int row, const QString& text, QLineEdit* field)
+{
+    auto* label = new QLabel(text, field->parentWidget());
+    // The label is its field's: a screen reader says it with the field.
+    label->setBuddy(field);
+    fields->addWidget(label, row, 0);
+    fields->addWidget(field, row, 1);
+}
+
+// The last saved user id; empty after a failed open or a failed read, or when the value is empty.
+QString SavedUserId()
+{
+    CRegistryKey key;
+    QString saved;
+    if (!key.Open(RegistryRoot::LocalMachine, QString::fromLatin1(kClientKey))
+        || !key.ReadString(QString::fromLatin1(kValueUserId), saved))
+        return QString();
+    return saved;
+}
+
+// RequireFilled for the text that the field holds now.
+bool RequireText(QWidget* parent, QLineEdit* field, const QString& message)
+{
+    return RequireFilled(parent, field, field->text(), message);
+}
+
+} // namespace
+
 CLoginDlg::CLoginDlg(QWidget* parent)
     : QDialog(parent), m_pUserId(new QLineEdit(this)), m_pPassword(new QLineEdit(this)), m_pSave(new QCheckBox(this))
 {
@@ -29,15 +60,8 @@
     m_pSave->setText(Str(210));
 
     auto* fields = new QGridLayout;
-    // Each label is its field's: a screen reader says it with the field.
-    auto* userIdLabel = new QLabel(Str(208), this);
-    userIdLabel->setBuddy(m_pUserId);
-    auto* passwordLabel = new QLabel(Str(209), this);
-    passwordLabel->setBuddy(m_pPassword);
-    fields->addWidget(userIdLabel, 0, 0);
-    fields->addWidget(m_pUserId, 0, 1);
-    fields->addWidget(passwordLabel, 1, 0);
-    fields->addWidget(m_pPassword, 1, 1);
+    AddFieldRow(fields, 0, Str(208), m_pUserId);
+    AddFieldRow(fields, 1, Str(209), m_pPassword);
     fields->addWidget(m_pSave, 2, 1);
     fields->setColumnMinimumWidth(1, 180);
 
@@ -54,14 +78,9 @@
     layout->addWidget(buttons);
 
     // The last saved user id, if any: filled in, box ticked, password next.
-    CRegistryKey key;
-    QString saved;
-    // A failed open, a failed read or an empty value leaves the id empty and the box unticked.
-    if (key.Open(RegistryRoot::LocalMachine, QString::fromLatin1(kClientKey))
-        && key.ReadString(QString::fromLatin1(kValueUserId), saved) && !saved.isEmpty()) {
-        m_pUserId->setText(saved);
-        m_pSave->setChecked(true);
-    }
+    const QString saved = SavedUserId();
+    m_pUserId->setText(saved);
+    m_pSave->setChecked(!saved.isEmpty());
 }
 
 void CLoginDlg::showEvent(QShowEvent* event)
@@ -75,14 +94,12 @@
 void CLoginDlg::accept()
 {
     // Nothing is trimmed: an id of blanks counts as filled in and is sent as typed.
-    const QString userId = m_pUserId->text();
-    const QString password = m_pPassword->text();
     // The password is checked only after the id passes; on either failure the dialog stays open
     // and the members keep their earlier values.
-    if (!RequireFilled(this, m_pUserId, userId, Str(272)) || !RequireFilled(this, m_pPassword, password, Str(273)))
+    if (!RequireText(this, m_pUserId, Str(272)) || !RequireText(this, m_pPassword, Str(273)))
         return;
-    m_strUserId = userId;
-    m_strPassword = password;
+    m_strUserId = m_pUserId->text();
+    m_strPassword = m_pPassword->text();
     m_bSave = m_pSave->isChecked();
     QDialog::accept();
 }
